Moving channels between the two lists of the channel-selection dialog can go wrong. When the chosen list holds a channel twice, double-clicking one of its rows leaves the channel in both lists, and a later press of a move button can then remove it although it was not selected. Moving both rows with a button lists the channel twice on the other side. A double-click can also move a different channel, or nothing, if the rows shift before it takes effect. A move should take exactly the channels the user picked and leave each in one list, once.

There are two ways to move a channel here, and they follow different rules. The buttons go through Move, which appends the selected texts to the target and then deletes every source row whose text can be found in the target. A double-click goes through MoveRow, which takes a single row out of the source and appends its text to the target. As long as every name occurs once, the two give the same kind of result, but they part ways when a name occurs twice.

The class comment says that the chosen list starts as the given selection in its given order, so a selection that names a channel twice gives two rows with the same text. Whether the spectrum window ever passes such a selection still has to be checked, but the constructor takes any vector of channel numbers. The comment on Move already reckons with duplicate texts, because it says that such rows are removed together.

Take a selection of 3, 3, 4. The chosen list then shows 01-01-04, 01-01-04 and 01-01-05. Under the present lines, a double-click on the first row moves one 01-01-04 to the available list and leaves the other one in the chosen list, so the same channel is offered and chosen at once. If the user next selects 01-01-05 and presses the remove button, Move appends 01-01-05 to the available list and then scans the chosen list. The remaining 01-01-04 is found in the target as well, so it is deleted although it was not selected, and the chosen list ends up empty.

The cause is that Move decides what to delete by looking at the whole target and not at what was picked. That is harmless only while no text stands on both sides, and MoveRow can break that condition. There is a smaller fault in the same function: if both 01-01-04 rows are selected, the first loop appends the text twice, so the available list shows the channel in two rows.

The second problem is in the double-click handler. It reads the row number at once and queues MoveRow with that number. The item really has to move later, once the list has finished with its own double-click, so the queued call must stay. A plain row number, however, does not follow the item. The guard in MoveRow only rejects a row that no longer exists, and a row that still exists may hold another item by then.

Suppose the available list holds A, B and C, and the double-click signal fires for A and then for B before the event loop runs the queued calls. The first call takes row 0, which is A. The second call takes row 1, which is now C, so the user gets A and C and not A and B. If the list held only A and B, the second call would find row 1 outside a list of one item and would silently do nothing. In normal use the queued call probably runs before the next mouse event, so this is rare, but the result is wrong whenever it does happen.

For the rows I capture a QPersistentModelIndex in place of the integer. The model behind the list updates such an index when rows above it leave, so in the example B's index reads row 0 by the time the second call runs, and B moves. If the item itself has already left, the index is invalid and its row() is -1, which the existing guard in MoveRow already turns away. Capturing the QListWidgetItem pointer would be worse, because a button press in between deletes the item and leaves the pointer dangling.

For the duplicates I want one rule for both ways of moving, so I put it in a file-local helper, MoveTexts, which takes the source, the target and the texts. It appends a text only when the target does not hold it yet, and it then deletes the source rows whose text is among those texts. Move collects the selected texts and passes them on, and MoveRow passes the text of its one row. With the selection 3, 3, 4, a double-click on the first row now takes both 01-01-04 rows out of the chosen list, puts one into the available list and leaves 01-01-05 alone.

I considered making the buttons move single rows instead, so that one duplicate could stay behind. That would bring about the very state I want to avoid, with a channel in both lists. I also considered dropping duplicates in the constructor. That would change what OK returns for a selection nobody has touched, and it would not help with the shifting rows. A channel given twice therefore still shows twice until it is moved.

Some details have to stay as they are. The source scan must still run backwards, because takeItem shifts the rows after the one it takes. The texts must be copied before anything is deleted, which the QStringList does. The button path still goes through selectedItems, so the order in which several new channels arrive does not change. The signatures of Move and MoveRow stay too, since MoveRow is public and the spectrum window test calls it directly.

Names that stand for no valid channel follow the same rule. FormatChannelName gives one shared text for every negative number, so two such rows look identical to the user. They already leave together when a button moves one of them, and now they do so on a double-click as well.

A test should build the dialog with 3, 3, 4, call MoveRow on the first chosen row, and expect only 01-01-05 on the right and a single 01-01-04 on the left. Another should select both duplicates, call OnRemove, and expect one available row for them. A third should emit itemDoubleClicked for the first two available items before processing events, and expect exactly those two channels to arrive in the chosen list, in that order.

@@ -7,15 +7,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// Moves the named channels from one list to the other. A text the target already holds is not
+// added again, and every source row with one of the texts goes, so each moved channel ends up in
+// the target alone. Source rows with other texts stay.
+void MoveTexts(QListWidget* from, QListWidget* to, const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (to->findItems(text, Qt::MatchExactly).isEmpty())
+            to->addItem(text);
+    }
+    // The backward scan keeps takeItem from shifting rows not yet visited.
+    for (int row = from->count() - 1; row >= 0; --row) {
+        if (texts.contains(from->item(row)->text()))
+            delete from->takeItem(row);
+    }
+}
+
+} // namespace
+
 // Builds a two-list chooser. The chosen list starts as the given selection in its given order, and
 // the available list holds the channel table's remaining channels, all shown as names from
-// FormatChannelName. Buttons and double-clicks move items between the lists by text. On OK, accept
-// parses the chosen names back into channel numbers and stores them in m_Selection. Selected
-// channels that are not in the table still appear in the chosen list.
+// FormatChannelName. Buttons and double-clicks move items between the lists by text, all rows with
+// the same text together, so a moved channel is in one list only. On OK, accept parses the chosen
+// names back into channel numbers and stores them in m_Selection. Selected channels that are not
+// in the table still appear in the chosen list, and a channel selected twice has two rows there
+// until it is moved.
 CSpectrumChannelDialog::CSpectrumChannelDialog(const std::vector<int>& selection, QWidget* parent)
     : QDialog(parent), m_pAvailable(new QListWidget(this)), m_pChosen(new QListWidget(this)) {
     setObjectName("8002");
@@ -48,10 +71,11 @@
     // The item moves once the list has finished with its double-click.
     for (QListWidget* list : {m_pAvailable, m_pChosen}) {
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
-            // The row is read now, while item is still valid; the queued MoveRow checks it again.
-            const int row = list->row(item);
+            // The index is taken now, while item is still valid. It follows the item when other
+            // rows leave before the queued call runs; its row is -1 once the item itself has left.
+            const QPersistentModelIndex index(list->model()->index(list->row(item), 0));
             QMetaObject::invokeMethod(
-                this, [this, list, row] { MoveRow(list, row); }, Qt::QueuedConnection);
+                this, [this, list, index] { MoveRow(list, index.row()); }, Qt::QueuedConnection);
         });
     }
 
@@ -63,17 +87,13 @@
     }
 }
 
-// Copies the selected texts into the target, then removes every source row whose text is now in
-// the target. The backward scan keeps takeItem from shifting rows not yet visited, and rows with
-// duplicate texts are removed together.
+// Moves the channels of the selected rows. Their texts are copied first, because the move deletes
+// the items that hold them.
 void CSpectrumChannelDialog::Move(QListWidget* from, QListWidget* to) {
-    for (QListWidgetItem* item : from->selectedItems())
-        to->addItem(item->text());
-    // Every text now in the target leaves the source.
-    for (int row = from->count() - 1; row >= 0; --row) {
-        if (!to->findItems(from->item(row)->text(), Qt::MatchExactly).isEmpty())
-            delete from->takeItem(row);
-    }
+    QStringList texts;
+    for (const QListWidgetItem* item : from->selectedItems())
+        texts.append(item->text());
+    MoveTexts(from, to, texts);
 }
 
 void CSpectrumChannelDialog::OnAdd() {
@@ -85,14 +105,13 @@
 }
 
 void CSpectrumChannelDialog::MoveRow(QListWidget* from, int row) {
-    // Guards a queued call whose row no longer exists, for example after a button moved items in
-    // the meantime.
+    // Guards a queued call whose item has left the list (row -1), for example after a button moved
+    // it in the meantime, and any other row the list does not have.
     if (row < 0 || row >= from->count())
         return;
     QListWidget* to = from == m_pAvailable ? m_pChosen : m_pAvailable;
-    QListWidgetItem* item = from->takeItem(row);
-    to->addItem(item->text());
-    delete item;
+    // Other rows with the same text go too, as they do with the buttons.
+    MoveTexts(from, to, QStringList{from->item(row)->text()});
 }
 
 void CSpectrumChannelDialog::accept() {
